The window tests for the parameter calculator type most speeds and accelerations as microstep figures, so full steps, RPS and RPM are hardly tried as inputs. The data rows of the calculate test also cannot pick a microstep setting, because the typing helper rejects the list. Please cover both. A speed or an acceleration entered in full steps, RPS or RPM should give the registers known for the same value in microsteps, on the Rampor and the Sinex page. Rampor rows should also cover microstep settings 1x and 8x. A mismatch should name the field concerned.

The calculator accepts the same speed in four units, and the same goes for an acceleration, yet the rows around the Rampor frequency case type only the microstep unit. That case types 1000 into EditMicrostepFreq and expects divisor 8 and velocity 1049. The acceleration case after it types 10000 into EditMicrostepHz_s and expects ramp divisor 13 and AMax 1374. A wrong factor in the conversion from RPM or from full steps would pass both of them.

The second gap lies in Type. It casts the control to QAbstractSpinBox and fails the check when the cast gives null, and its comment says outright that a combo box is rejected. A row that names CbQIXMicrosteps among its typed entries therefore cannot work. The only place near these lines that chooses a list item is microstepListByKeyboard, whose comment speaks of 256x, so the smaller multipliers have no row in the calculate table.

The helper is the right place to lift that limit. If Type accepts a combo box, a row can mix list choices and typed numbers in the order in which a user would enter them, and calculate needs no special case. Calling setCurrentIndex from the test would be shorter. However, it would bypass the keyboard, and this file exists to drive the window with the keyboard and the mouse.

For a list, Type looks the item up with findText, presses Home, and then presses Down as many times as the index says. I prefer this to typing the first character of the item, because it does not depend on the combo box's keyboard search. It also works from whatever item is current. Two checks guard it: the text must exist in the list, and currentText must equal the requested text afterwards. A misspelt item in a row thus fails by name instead of leaving the old setting in place.

Spin boxes keep their path unchanged: a control that is not a combo box falls through to the same cast and the same QVERIFY. A null pointer also gets there, since qobject_cast of a null pointer is null, so a wrong object name still fails. Only the comments above the code need new wording, because a combo box is now a valid argument.

On the way to the requested item, the combo box passes through the items in between, and the page probably sees each of them as an edit of the microstep field. That should do no harm, since the frequency is typed after the list in the new rows, and the calculator's header says that changes are solved in the order they were made. I keep that order in the rows deliberately, so the full-step frequency is always the last edit.

The expected values for the list rows can be worked out by hand. With "3 (8x)" and 125 full steps per second, the microstep frequency is 125 times 8, which is 1000 Hz, the same speed as in the existing frequency row. The registers must therefore again be 8 and 1049. The recomputed frequency is 1000.404358 Hz, and an eighth of it is 125.050545 full steps per second. Under the present lines the same row stops in Type at QVERIFY(spin), because the list is not a spin box.

With "0 (1x)" a full step is a microstep, so typing 1000 into EditFullstepFreq must show 1000.404358 in both frequency fields. This row catches a multiplier that is off by one power of two, which a single setting could hide. In both rows I also expect the list to show the chosen item after the calculation, because a calculation has no reason to move it.

For the units I choose inputs that describe exactly the speeds and accelerations already covered. With 64 microsteps and 200 full steps per revolution, 1000 Hz is 15.625 full steps per second, 0.078125 RPS or 4.6875 RPM. Likewise, 10000 Hz/s is 156.25, 0.78125 and 46.875 in the three larger units. All of these fit into the six decimals that the fields display, so no rounding enters through the typing. Each row then has to give the registers of its microstep counterpart.

On the Rampor page I check the physical side as well, because it is recomputed from the registers and not from the text typed. Typing 4.6875 into EditRPM leaves 4.689395 there, since velocity 1049 gives 1000.404358 Hz and not 1000 Hz. For the acceleration, 1374 with ramp divisor 13 gives 9997.165762 Hz/s, which is 46.861715 RPM per second. The Sinex speed rows do the same with velocity 4194.

For the Sinex acceleration I check only the two registers, 2 and 6. The physical value depends on how the prescaler enters the chip's formula, and I would be inferring that from a few numbers. A check should not rest on such a guess. The registers alone still answer the question of whether the units agree.

These unit rows go into a slot of their own rather than into the calculate table. Rows of one group share one expected list, so the table itself says that the results must be the same, and nobody has to compare repeated numbers by eye. The slot also compares the field's text with the typed text before pressing the button. A refused digit is then reported as such, and not as a puzzling register value later.

Both slots need the same loop over the expected fields, so I move it out of calculate into a helper next to TShownList. The helper still fails on a missing control and still reads the text of a label directly, since Shown returns an empty string for one. I change how a mismatch is reported. The present QCOMPARE prints the two values but not the object name, and with six fields in a row that leaves the reader guessing. The new message gives the name, the shown text and the expected text.

A failed check inside a helper returns only from the helper, so the caller goes on. For the loop over expected fields this does not matter, because both slots call it as their last statement. For Type it already works that way today: the test is marked as failed, and whatever follows can only add noise. The conversion formulas stay where they are, and the tests pin down only what a user reads in the window.

@@ -1,6 +1,7 @@
-// The parameter calculator's window driven by the keyboard and the mouse: typed
-// values reach the page, Calculate shows the solved registers and the recomputed
-// physical values, and the window closes by button, Escape and the window manager.
+// The parameter calculator's window driven by the keyboard and the mouse: values
+// typed in any unit and list items chosen by key reach the page, Calculate shows the
+// solved registers and the recomputed physical values, and the window closes by
+// button, Escape and the window manager.
 #include <QtTest>
 
 #include "scripteddialogs.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Replaces the text of a spin box the way a user does: select all, type.
+// Enters a value the way a user does: in a spin box select all and type, in a combo box move to
+// the item with this text by the arrow keys.
 void Type(QWidget *control, const QString &text) {
-  // Only spin boxes are accepted; a combo box or a missing control fails the check, so a wrong
-  // object name in a data row shows up as a failure here.
+  if (auto *cb = qobject_cast<QComboBox *>(control)) {
+    const int index = cb->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    cb->setFocus();
+    // Home first, so that the number of Down keys does not depend on the item shown before.
+    QTest::keyClick(cb, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(cb, Qt::Key_Down);
+    QCOMPARE(cb->currentText(), text);
+    return;
+  }
+  // Anything else must be a spin box; another widget or a missing control fails the check, so a
+  // wrong object name in a data row shows up as a failure here.
   auto *spin = qobject_cast<QAbstractSpinBox *>(control);
   QVERIFY(spin);
   spin->setFocus();
@@ -40,7 +52,7 @@
   return {};
 }
 
-// One typed entry: the control's object name and the text typed.
+// One typed entry: the control's object name and the text typed, for a list the item's text.
 struct TTyped {
   // Name is the objectName passed to findChild, so it must match the form's object names exactly.
   QString Name, Text;
@@ -48,6 +60,18 @@
 using TTypedList = QList<TTyped>;
 using TShownList = QList<QPair<QString, QString>>; // object name, text shown
 
+// Checks the text of every listed control; a failure names the control.
+void CheckShown(const TFormParamCalc &form, const TShownList &shown) {
+  for (const auto &[name, text] : shown) {
+    QWidget *c = form.findChild<QWidget *>(name);
+    QVERIFY2(c, qPrintable(name));
+    // The Static… fields are labels, for which Shown gives an empty string, so their text is read
+    // directly.
+    const QString actual = qobject_cast<QLabel *>(c) ? qobject_cast<QLabel *>(c)->text() : Shown(c);
+    QVERIFY2(actual == text, qPrintable(QString("%1 shows %2, expected %3").arg(name, actual, text)));
+  }
+}
+
 } // namespace
 
 // Declaring both list types as metatypes lets QTest::addColumn and QFETCH carry them as data
@@ -63,6 +87,8 @@
   // Each _data slot fills the rows for the slot of the same name, which runs once per row.
   void calculate_data();
   void calculate();
+  void eachUnitGivesTheSameRegisters_data();
+  void eachUnitGivesTheSameRegisters();
   void microstepListByKeyboard();
   void enterCalculatesThePageShown();
   void enterAfterTabCalculatesTheLastEdit_data();
@@ -127,6 +153,19 @@
                                     << TShownList{{"EditQIXPulseDiv", "8"},
                                                   {"EditQIXVelocity", "1049"},
                                                   {"EditMicrostepFreq", "1000.404358"}};
+  // The same 1000 Hz at other microstep settings: 1000 full steps of 1 microstep, 125 of 8.
+  QTest::newRow("Rampor 1x") << 0 << TTypedList{{"CbQIXMicrosteps", "0 (1x)"}, {"EditFullstepFreq", "1000"}}
+                             << TShownList{{"CbQIXMicrosteps", "0 (1x)"},
+                                           {"EditQIXPulseDiv", "8"},
+                                           {"EditQIXVelocity", "1049"},
+                                           {"EditMicrostepFreq", "1000.404358"},
+                                           {"EditFullstepFreq", "1000.404358"}};
+  QTest::newRow("Rampor 8x") << 0 << TTypedList{{"CbQIXMicrosteps", "3 (8x)"}, {"EditFullstepFreq", "125"}}
+                             << TShownList{{"CbQIXMicrosteps", "3 (8x)"},
+                                           {"EditQIXPulseDiv", "8"},
+                                           {"EditQIXVelocity", "1049"},
+                                           {"EditMicrostepFreq", "1000.404358"},
+                                           {"EditFullstepFreq", "125.050545"}};
   QTest::newRow("Rampor acceleration") << 0 << TTypedList{{"EditMicrostepHz_s", "10000"}}
                                        << TShownList{{"EditQIXRampDiv", "13"}, {"EditQIXAMax", "1374"}};
   // The field's maximum is above what any setting reaches.
@@ -165,14 +204,59 @@
   }
   // Each page has its own Calculate button, chosen here by the row's page index.
   QTest::mouseClick(page == 0 ? form.BtnCalculate : form.BtnCalculateSinex, Qt::LeftButton);
-  for (const auto &[name, text] : shown) {
-    QWidget *c = form.findChild<QWidget *>(name);
-    QVERIFY2(c, qPrintable(name));
-    // The Static… fields are labels, for which Shown gives an empty string, so their text is read
-    // directly.
-    const QString actual = qobject_cast<QLabel *>(c) ? qobject_cast<QLabel *>(c)->text() : Shown(c);
-    QCOMPARE(actual, text);
-  }
+  CheckShown(form, shown);
+}
+
+void TestFormParamCalc::eachUnitGivesTheSameRegisters_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<TShownList>("shown");
+
+  // 1000 Hz and 10000 Hz/s in the larger units, at 64 microsteps and 200 full steps per
+  // revolution; the registers are those of the microstep rows in calculate_data.
+  const TShownList ramporSpeed{{"EditQIXPulseDiv", "8"},          {"EditQIXVelocity", "1049"},
+                               {"EditMicrostepFreq", "1000.404358"}, {"EditFullstepFreq", "15.631318"},
+                               {"EditRPS", "0.078157"},           {"EditRPM", "4.689395"}};
+  QTest::newRow("Rampor full steps") << 0 << "EditFullstepFreq" << "15.625" << ramporSpeed;
+  QTest::newRow("Rampor RPS") << 0 << "EditRPS" << "0.078125" << ramporSpeed;
+  QTest::newRow("Rampor RPM") << 0 << "EditRPM" << "4.6875" << ramporSpeed;
+  const TShownList ramporAcceleration{{"EditQIXRampDiv", "13"},          {"EditQIXAMax", "1374"},
+                                      {"EditMicrostepHz_s", "9997.165762"}, {"EditFullstepHz_s", "156.205715"},
+                                      {"EditRPS_s", "0.781029"},         {"EditRPM_s", "46.861715"}};
+  QTest::newRow("Rampor full steps/s") << 0 << "EditFullstepHz_s" << "156.25" << ramporAcceleration;
+  QTest::newRow("Rampor RPS/s") << 0 << "EditRPS_s" << "0.78125" << ramporAcceleration;
+  QTest::newRow("Rampor RPM/s") << 0 << "EditRPM_s" << "46.875" << ramporAcceleration;
+  const TShownList sinexSpeed{{"EditSinexPrediv", "11"},              {"EditSinexVelocity", "4194"},
+                              {"EditMicrostepFreqSinex", "999.927521"}, {"EditFullstepFreqSinex", "15.623868"},
+                              {"EditRPSSinex", "0.078119"},           {"EditRPMSinex", "4.687160"}};
+  QTest::newRow("Sinex full steps") << 1 << "EditFullstepFreqSinex" << "15.625" << sinexSpeed;
+  QTest::newRow("Sinex RPS") << 1 << "EditRPSSinex" << "0.078125" << sinexSpeed;
+  QTest::newRow("Sinex RPM") << 1 << "EditRPMSinex" << "4.6875" << sinexSpeed;
+  const TShownList sinexAcceleration{{"EditSinexAcceleration", "2"}, {"EditSinexPrediv", "6"}};
+  QTest::newRow("Sinex full steps/s") << 1 << "EditSinexFullstepHz_s" << "156.25" << sinexAcceleration;
+  QTest::newRow("Sinex RPS/s") << 1 << "EditSinexRPS_s" << "0.78125" << sinexAcceleration;
+  QTest::newRow("Sinex RPM/s") << 1 << "EditSinexRPM_s" << "46.875" << sinexAcceleration;
+}
+
+// One speed or acceleration typed in different units must solve to the same registers.
+void TestFormParamCalc::eachUnitGivesTheSameRegisters() {
+  QFETCH(int, page);
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(TShownList, shown);
+  TScriptedDialogs dialogs;
+  TFormParamCalc form(dialogs);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.Pages->setCurrentIndex(page);
+  QWidget *c = form.findChild<QWidget *>(field);
+  QVERIFY2(c, qPrintable(field));
+  Type(c, typed);
+  // A refused digit is reported here and not as a wrong register below.
+  QCOMPARE(Shown(c), typed);
+  QTest::mouseClick(page == 0 ? form.BtnCalculate : form.BtnCalculateSinex, Qt::LeftButton);
+  CheckShown(form, shown);
 }
 
 void TestFormParamCalc::microstepListByKeyboard() {
